Blurring a large coverage plane needs far more working memory than the blur really uses. In the worst case, where no rows or columns repeat, `blurPlane` holds six working planes at once, `scratch` included. All of them count against the process's memory budget, so a blur can be refused with `MemoryBudgetExceeded` although much of that memory holds values that nothing will read again. Bring the worst case down to about three working planes. The blurred values must stay exactly the same, and a refused blur must still leave the plane as it was.

The problem is how long the working planes live. `blurPlane` makes `rows` and `rowsScratch` for the boxes along the rows, then `narrowRows` for the boxes along the columns, and `blurColumns` adds `storage[0]` and `storage[1]` to the caller's `scratch`. Nothing is released on the way, so all six are held when the third column box runs. When no row equals another and no long run of columns is equal, each of them is about as large as the plane itself.

`CoveragePlane` takes its memory through an allocator that counts against a process-wide budget, and that budget also carries the document, the undo records and the export images. Take a plane of 10000 by 10000 with no repeats: one working plane is about 100 MB, so the present code needs about 600 MB on top of the plane. With 400 MB left in the budget the blur throws `MemoryBudgetExceeded`, although the values still needed at any moment fill about half of what it asks for.

The first surplus plane is `rowsScratch`. The row boxes run plane by plane: one box goes over every distinct row, then `from` and `to` are swapped, and the next box goes over them all again. That order is what makes a second whole plane necessary. A box along a row depends on no other row, so each distinct row can go through its boxes by itself, and the intermediate results then need one row and not one plane.

I put that into `boxesAlongRow`. It counts the boxes with a radius above 0 and picks each box's target from the number still to come, so that the last one always writes to `out`. With three boxes the values go from the input to `out`, then to `spare`, then back to `out`; with two they go through `spare` to `out`; with one they go straight to `out`. Input and target are therefore distinct for every box, which `boxAlongRow` requires. The input can be the row in `plane` itself, so the copy into `rows` is no longer needed either.

The second surplus plane is the row-blurred one. It is kept through the column boxes because rows that every box keeps are copied from `blurredRows` at the end. The same values are already in `narrowRows`, though: a piece with `repeat` set stands for columns that are equal in every distinct row, and the other pieces hold their columns one for one. Expanding a narrow row through `runs.pieces` thus gives back the full row exactly. The branch for `key < distinctRows` can go, and `blurredRows` can be released as soon as `narrowRows` is filled.

The third surplus plane is one of the column stores. The present comment says that each box's storage has to live until the end, because a box reads rows that the box before it worked out or kept. That would matter if a later box could keep a worked out row, since `table` would then go on pointing into an old store. The keys rule this out.

A worked out row gets the key `firstKey` + y, and `firstKey` moves on by `height` with each box, so no other row has that key. A box keeps a row where it reads rows of one key. Boxes of radius 0 are skipped, so every box that runs also reads the row above and the row below, and these have another key, or -1 beyond the plane. A worked out row is therefore always worked out again by the next box. After the second box, `table` points into the second store and into `narrowRows`, and no longer into `scratch`, so the third box can write there.

A small case shows this. Take seven equal rows that are not 0, blurred with radii 1, 1 and 1. There is one distinct row, with key 0. The first box works out rows 0 and 6 with keys 1 and 7. The second works out rows 0, 1, 5 and 6, and the third works out all but row 3. Today these two, four and six rows go to three separate stores, and all three stay allocated. With two stores in turn, the third box overwrites the two rows in `scratch`, which nothing points at any more. Row 3 keeps key 0 throughout. Today it is copied from `blurredRows`; afterwards it is expanded from `narrowRows`, to the same bytes.

For the 10000 by 10000 plane, the row stage holds one plane and one spare row, filling `narrowRows` brings that to two planes, and the column boxes hold `narrowRows`, `scratch` and one store. The peak is about 300 MB, so the blur fits into the 400 MB that refuse it today.

I considered a smaller fix that releases the second row plane after the row boxes and leaves the rest alone. It would still hold five planes at the peak. Going further, for instance with a ring of rows so that the column boxes need no whole stores, would mean rewriting how bands are worked out, and I do not think this problem justifies it. Sharing the two stores also puts a condition on `boxAlongColumns` that went without saying before: no row of `in` may lie in `storage`. I state it in its comment.

One limit remains. `reshape` keeps a plane's memory when it is large enough, but the third box can need more rows than the first, as six against two in the small case. `scratch` then has to grow, and its old block is probably still held while the new one is allocated. Even so, the column stores together take no more at that moment than the three separate stores take today. In the worst case, without equal rows, every box works out every row, so the sizes match and nothing grows.

The promise about failure holds as before. The row boxes read from `plane` but write to `blurredRows` and the spare row, and the first write to `plane` is in the last loop of `blurColumns`, after the last allocation. Rows that are all 0 still get key -1 and are filled with 0 in `blurredRows`, and rows that still have that key after the last box are filled with 0 at the end.

Callers notice no difference in values or in the signature. The bench, the outline code and the shape effects all pass a plane, a blur and a scratch plane, and that stays the interface. After a blur, `scratch` may have another size than today, because the third box now reshapes it too. Its contents are documented as working memory, so nobody should depend on that.

A test should pin down two things. The values should match a blur worked out by hand for blurs that give one, two and three boxes of nonzero radius, on planes with and without repeated rows and columns, and with heights down to 1. The memory needs its own case: a large plane of noise with the limit lowered through `setMemoryLimit`, so that about four planes are available. That blur should succeed, and with almost nothing available it should throw and leave the plane unchanged.

@@ -110,6 +110,23 @@
         runStart = runEnd;
     }
     slide(done, n);
+}
+
+// The boxes of `radii` one after the other along a row of n values, from `in` to `out`. `spare`
+// is a row of n values for the results in between; the three rows are distinct. At least one
+// radius is above 0.
+void boxesAlongRow(const std::uint8_t* in, std::uint8_t* spare, std::uint8_t* out, int n,
+                   const std::array<int, 3>& radii) {
+    // The boxes write to `out` and `spare` in turn, such that the last one writes to `out`.
+    auto left = std::count_if(radii.begin(), radii.end(), [](int r) { return r > 0; });
+    for (const int r : radii) {
+        if (r == 0)
+            continue;
+        --left;
+        std::uint8_t* to = left % 2 == 0 ? out : spare;
+        boxAlongRow(in, to, n, r, BoxDivisor(2 * r + 1));
+        in = to;
+    }
 }
 
 // One row of a box along the columns with 16-bit sums: each column's output is its running sum's
@@ -236,7 +253,8 @@
 // One box of radius r along the columns, all columns at once. A row whose box reads rows of one
 // key keeps that row. The others lie in bands within r of a change of key; each band keeps a
 // running sum per column in `sums`, so that rows are read and written whole, and its rows are
-// worked out into `storage` with keys of their own, `firstKey` + y. `zeros` is a row of 0.
+// worked out into `storage`, where no row of `in` may lie, with keys of their own, `firstKey` + y.
+// `zeros` is a row of 0.
 template <class Sum, class Mean>
 RowTable boxAlongColumns(const RowTable& in, int r, const Mean& mean, int width,
                          const std::uint8_t* zeros, std::vector<Sum>& sums, CoveragePlane& storage,
@@ -349,14 +367,14 @@
 }
 
 // The column boxes over the row-blurred plane, into `plane`. Row y of the plane is row rowOf[y]
-// of `blurredRows` (full width) and of `narrowRows` (the columns of `runs`, padded), and
-// `rowKey` is the key of each distinct row. `storage` holds the worked out rows of each box;
-// `scratch` serves as one of them.
+// of `narrowRows` (the columns of `runs`, padded), which `runs` expands to the full width again,
+// and `rowKey` is the key of each distinct row. `scratch` and a plane of its own hold the worked
+// out rows of the boxes in turn. `plane` is written once no more memory is needed.
 template <class Sum, class Mean>
-void blurColumns(const CoveragePlane& blurredRows, const CoveragePlane& narrowRows,
-                 const std::vector<int>& rowOf, const std::vector<int>& rowKey,
-                 const std::array<int, 3>& radii, const std::vector<Mean>& means,
-                 const ColumnRuns& runs, CoveragePlane& plane, CoveragePlane& scratch) {
+void blurColumns(const CoveragePlane& narrowRows, const std::vector<int>& rowOf,
+                 const std::vector<int>& rowKey, const std::array<int, 3>& radii,
+                 const std::vector<Mean>& means, const ColumnRuns& runs, CoveragePlane& plane,
+                 CoveragePlane& scratch) {
     const int height = plane.height();
     const int width = narrowRows.width();
     const int distinctRows = narrowRows.height();
@@ -370,26 +388,29 @@
         table.row[static_cast<std::size_t>(y)] = narrowRows.row(j);
         table.key[static_cast<std::size_t>(y)] = rowKey[static_cast<std::size_t>(j)];
     }
-    // A box reads the rows the box before it gave, worked out or kept, so each box's storage
-    // lives until the end.
-    CoveragePlane storage[2];
-    CoveragePlane* stores[3] = {&scratch, &storage[0], &storage[1]};
+    // A worked out row has a key no other row has, and a box of radius 1 or more reads the rows
+    // beside it too, so the next box never keeps it but works it out again. After a box the table
+    // thus holds rows of that box's store and of `narrowRows`, none of the store before: two
+    // stores in turn are enough.
+    CoveragePlane storage;
+    CoveragePlane* store = &scratch;
+    CoveragePlane* otherStore = &storage;
     for (std::size_t i = 0; i < radii.size(); ++i) {
         if (radii[i] == 0)
             continue;
         const int firstKey = distinctRows + static_cast<int>(i) * height;
         table = boxAlongColumns<Sum>(table, radii[i], means[i], width, zeros.data(), sums,
-                                     *stores[i], firstKey);
+                                     *store, firstKey);
+        std::swap(store, otherStore);
     }
     for (int y = 0; y < height; ++y) {
         const int key = table.key[static_cast<std::size_t>(y)];
         std::uint8_t* out = plane.row(y);
         if (key < 0) {
             std::memset(out, 0, static_cast<std::size_t>(plane.width()));
-        } else if (key < distinctRows) {
-            // Kept through every box: the row as blurred along the rows.
-            std::memcpy(out, blurredRows.row(key), static_cast<std::size_t>(plane.width()));
         } else {
+            // Worked out by the last box, or a row of `narrowRows` kept through every box: both
+            // hold the columns of `runs`.
             const std::uint8_t* source = table.row[static_cast<std::size_t>(y)];
             for (const ColumnRuns::Piece& piece : runs.pieces) {
                 if (piece.repeat) {
@@ -470,37 +491,25 @@
         }
         rowOf[static_cast<std::size_t>(y)] = id;
     }
-    CoveragePlane rows;
-    CoveragePlane rowsScratch;
-    rows.reshape(width, distinctRows);
-    rowsScratch.reshape(width, distinctRows);
-    for (int j = 0; j < distinctRows; ++j)
-        std::memcpy(rows.row(j), plane.row(firstRowOf[static_cast<std::size_t>(j)]),
-                    static_cast<std::size_t>(width));
+    // Each distinct row goes through all its boxes before the next one, straight from the plane,
+    // so that the results in between take one row and not a plane.
+    CoveragePlane blurredRows;
+    blurredRows.reshape(width, distinctRows);
+    std::vector<std::uint8_t> spare(static_cast<std::size_t>(width));
     // Distinct rows that are all 0 are one row as far as the columns go, and so is what lies
     // beyond the plane: -1 stands for them.
     std::vector<int> rowKey(static_cast<std::size_t>(distinctRows));
     for (int j = 0; j < distinctRows; ++j) {
-        const std::uint8_t* row = rows.row(j);
+        const std::uint8_t* row = plane.row(firstRowOf[static_cast<std::size_t>(j)]);
+        std::uint8_t* out = blurredRows.row(j);
         const bool zero = std::all_of(row, row + width, [](std::uint8_t v) { return v == 0; });
         rowKey[static_cast<std::size_t>(j)] = zero ? -1 : j;
-    }
-    CoveragePlane* from = &rows;
-    CoveragePlane* to = &rowsScratch;
-    for (const int r : radii) {
-        if (r == 0)
-            continue;
-        const BoxDivisor mean(2 * r + 1);
-        for (int y = 0; y < distinctRows; ++y) {
-            if (rowKey[static_cast<std::size_t>(y)] < 0) {
-                std::memset(to->row(y), 0, static_cast<std::size_t>(width));
-            } else {
-                boxAlongRow(from->row(y), to->row(y), width, r, mean);
-            }
-        }
-        std::swap(from, to);
-    }
-    const CoveragePlane& blurredRows = *from;
+        if (zero) {
+            std::memset(out, 0, static_cast<std::size_t>(width));
+        } else {
+            boxesAlongRow(row, spare.data(), out, width, radii);
+        }
+    }
 
     const ColumnRuns runs = columnRuns(blurredRows);
     const int blurredWidth = static_cast<int>(runs.blurredColumn.size());
@@ -517,6 +526,9 @@
             out[c] = source[runs.blurredColumn[static_cast<std::size_t>(c)]];
         std::memset(out + blurredWidth, 0, static_cast<std::size_t>(paddedWidth - blurredWidth));
     }
+    // `narrowRows` and `runs` hold all of the blurred rows now: their memory goes back to the
+    // budget before the column boxes ask for theirs.
+    blurredRows = CoveragePlane();
     // 16-bit sums when every box's divisor allows them (blurs up to 300 at least).
     std::vector<std::optional<NarrowBoxDivisor>> narrow;
     bool narrowSums = true;
@@ -530,14 +542,12 @@
         std::vector<NarrowBoxDivisor> means;
         for (const auto& mean : narrow)
             means.push_back(mean ? *mean : *narrow[0]);
-        blurColumns<std::uint16_t>(blurredRows, narrowRows, rowOf, rowKey, radii, means, runs,
-                                   plane, scratch);
+        blurColumns<std::uint16_t>(narrowRows, rowOf, rowKey, radii, means, runs, plane, scratch);
     } else {
         std::vector<BoxDivisor> means;
         for (const int r : radii)
             means.emplace_back(2 * r + 1);
-        blurColumns<std::int32_t>(blurredRows, narrowRows, rowOf, rowKey, radii, means, runs, plane,
-                                  scratch);
+        blurColumns<std::int32_t>(narrowRows, rowOf, rowKey, radii, means, runs, plane, scratch);
     }
 }
 
